NetpackListBox's hit-testing repeats the raw row-rectangle query that its base list box already provides, and its hover report buries the line lookup among casts in one nested call. Simplify both so they are easier to read and maintain, with the same answers and messages as today.

LineAt walks the entries, and for each one it sends LB_GETITEMRECT with a cast index and a reinterpret_cast pointer, compares the answer with LB_ERR, and only then does the comparison it exists for. TOWNERDRAWLB, the base class, already declares a protected LineRect(int) const that returns the rectangle of a line, so this class maintains a second copy of that query. WindowProc has a related readability problem: the hit test, the unpacking of lParam and the conversion to an unsigned value all sit inside the argument list of postMessage.

I use LineRect in LineAt and keep the loop, the window check and the strict comparison. A private helper here would tidy the casts but would still duplicate the base class. The base also has hover tracking of its own, but I don't build on its hover index: it may follow different rules at borders or while the list is inactive, and the owner should keep receiving exactly what LineAt answers. In WindowProc I give the result a name, line, before posting it, and put each comment beside the statement it explains.

With lines at 0 to 20 and 20 to 40, y = 25 gives 1 under the present code and under the new code. For y = 20 both give -1, because neither y < 20 nor y > 20 holds. That -1 is still cast to WPARAM for MSG_LIST_HOVER, and the owner still has to cast it back to int.

The case to check is a failed query, which the present code skips explicitly. LineRect probably returns an empty rectangle then, and no y satisfies both y > 0 and y < 0, so the line would still be passed over. That behaviour should be confirmed in the base class before relying on it. A test should pin a y inside each line, the shared border and a y below the last line, plus the posted value for a hit and for -1.

@@ -53,10 +53,7 @@
 int NetpackListBox::LineAt(int y) const {
     if (!m_hWnd) return -1;
     for (int i = 0; i < GetCount(); ++i) {
-        ui::Rect r;
-        if (ui::sendMessage(m_hWnd, ui::LB_GETITEMRECT, static_cast<ui::WPARAM>(i), reinterpret_cast<ui::LPARAM>(&r)) ==
-            ui::LB_ERR)
-            continue;
+        const Rect r = LineRect(i);
         // With lines at 0 to 20 and 20 to 40, y = 20 lies in neither, so the border between two
         // lines gives -1.
         if (y > r.top && y < r.bottom) return i;
@@ -65,10 +62,11 @@
 }
 
 ui::LRESULT NetpackListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The index travels unsigned, so the owner has to cast it back to int to see -1. The move
-    // itself still goes on to the base class.
-    if (message == ui::WM_MOUSEMOVE && m_pOwner && m_pOwner->HasWindow())
-        ui::postMessage(m_pOwner->GetSafeHwnd(), MSG_LIST_HOVER, static_cast<ui::WPARAM>(LineAt(ui::GET_Y_LPARAM(lParam))),
-                        0);
+    if (message == ui::WM_MOUSEMOVE && m_pOwner && m_pOwner->HasWindow()) {
+        const int line = LineAt(ui::GET_Y_LPARAM(lParam));
+        // The index travels unsigned, so the owner has to cast it back to int to see -1.
+        ui::postMessage(m_pOwner->GetSafeHwnd(), MSG_LIST_HOVER, static_cast<WPARAM>(line), 0);
+    }
+    // The move itself still goes on to the base class.
     return TOWNERDRAWLB::WindowProc(message, wParam, lParam);
 }
